In the sensor-array window a block of neighbouring grid cells can be selected, but the Copy key puts a single cell's text on the clipboard. Moving measured values into a spreadsheet therefore means copying them one at a time. Copy should take the whole selected block of values, laid out in columns and rows so that it pastes as a table. Copying a single cell should give the same text as today.

The grid's eventFilter acts on Enter and passes every other key on through QWidget::eventFilter, so the Copy key reaches QTableWidget unchanged. Qt's item views answer that key by putting the display text of the current index on the clipboard, whatever else is selected. The grid is probably set up for contiguous selection, since a block can be selected in it, so the user sees several cells highlighted and gets one of them.

I handle the key in the same eventFilter, because the grid's keys already pass through there and no new member or slot is needed. A QShortcut on the window would be the other obvious way, but it could compete with the cell editor for Ctrl+C, where the user expects to copy part of the typed text. The filter on the grid leaves that alone, since keys go to the editor while it is open. Matching against QKeySequence::Copy instead of a fixed key combination keeps the platform's own bindings.

A helper, SelectedCellsText, builds the text from the selected range, with a tab between columns and a line feed between rows. That is the form spreadsheets accept as a table. It reads the items' texts and not the store, so the clipboard holds what is on screen, including the decimal separator in use. Suppose the selected block shows 1.5 and 2.5 in one row and 3.5 and 4.5 in the next, and the current cell is the last one. Today the clipboard receives "4.5"; with the new handling it receives "1.5\t2.5\n3.5\t4.5". With just the 1.5 cell selected, both give "1.5", because I put no line feed after the last row.

The header row needs care. It is probably not selectable, yet selectedRanges reports the rectangle without checking item flags, so Select All or a drag that touches row 0 can bring the header into the range although it is not highlighted. The helper therefore starts at row 1 at the earliest. If the range holds no value row, or there is no range, the helper returns an empty text and the key goes on to the table. The table then copies the current cell as it does now, so a clicked header can still be copied. A single empty cell takes the same route and also behaves as before. A larger block of empty cells still contains separators, so it is copied as a block and keeps its shape.

A test should select a block of two rows by two columns, send the Copy key to the grid and compare the whole clipboard text, so that both separators and the missing final line feed are pinned. It should also copy a single cell, and copy after Select All to confirm that the header texts are absent. Nothing in this path touches the store, so the test can also check that its values are unchanged.

@@ -17,7 +17,9 @@
 #include "common/SaveFile.h"
 #include "sensorarray/IonReport.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,31 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected block of values as a spreadsheet takes it: a tab between columns and a line feed
+// between rows, none after the last, so that a single cell gives just its own text. Empty when no
+// value row is selected.
+QString SelectedCellsText(const QTableWidget& grid)
+{
+    // The selection is contiguous, so there is at most one range.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    const QTableWidgetSelectionRange& block = ranges.constFirst();
+    // Select All or a drag can take the header row into the range although it is not highlighted.
+    const int firstRow = qMax(1, block.topRow());
+    QString text;
+    for (int row = firstRow; row <= block.bottomRow(); ++row) {
+        if (row > firstRow)
+            text += QLatin1Char('\n');
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn())
+                text += QLatin1Char('\t');
+            text += grid.item(row, column)->text();
+        }
+    }
+    return text;
 }
 
 // Enter in a cell's editor writes the typed text into the cell, closes the
@@ -337,6 +364,16 @@
         // Consumes the key so that the table does not act on the same Enter as well.
         return true;
     }
+    // The table's own Copy takes the current cell alone, so a selected block is copied here. With
+    // no value text selected the key goes on to the table.
+    if (watched == grid_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedCellsText(*grid_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
